When a scene or template file misspells an object key or a component field, the error says where the unknown name is but leaves the author to work out what was meant. For a simple typo, such as "postion" for "position", the message should also offer the accepted name that was probably intended. Names that resemble nothing accepted should keep today's message. This makes hand-edited files quicker to correct.

Both places that refuse an unknown name already have the accepted names at hand. The object check compares each key against `known` and fails with "unknown key 'postion'". The component check asks `p.entry->field` and fails with "unknown field", where the misspelt name appears only at the end of the path in `where`. The comment above the object check even uses "postion" as its example, so typos are the expected cause, yet neither message uses the list it has just searched.

I want a narrow rule for what counts as a typo, because a wrong suggestion is worse than none. A general edit distance needs a table and a threshold that depends on the length of the name, and with short keys it soon offers unrelated words. Instead I strip the common prefix and suffix of the two names and look at what remains. If at most one character is left on each side, a character is extra, missing or wrong. If two are left on each side in reversed order, two neighbours are swapped. A plain edit distance counts such a swap as two edits, although it is a very common typing mistake. One guard is needed: two different single-character names would otherwise pass as one wrong character, so that case also requires some shared prefix or suffix.

With "postion" against "position", the shared prefix is "pos" and the shared suffix is "tion", which leaves nothing on one side and "i" on the other. Today the message ends with "unknown key 'postion'", and it will end with "unknown key 'postion' (did you mean 'position'?)". The key "lyaer" leaves "ya" against "ay", so it gets 'layer'. The key "colour" is close to none of the object keys and keeps exactly the text it has now. For a component whose type registers `position`, the field "postion" changes from "unknown field" to "unknown field (did you mean 'position'?)".

The suggestion goes after the existing text, so the path and the wording that people search for stay intact. A check that compares a whole message for a near miss would notice the suffix, so the existing tests still have to be checked for that, though they probably look for a part of the message. The list of field names is put together only once the lookup has failed, so a valid file does no extra work. If several names are equally close, the first in the list is offered, which keeps the message the same from run to run. What is accepted does not change: a near miss is still an error and is never corrected silently.

A test should pin down one case each for a missing, an extra, a wrong and a swapped character, on an object key and on a component field. It should also confirm that an unrelated name gets no suggestion, and that a one-character key is not matched to a different one-character field.

@@ -73,6 +73,29 @@
   std::ostringstream s;
   s << d;
   return s.str();
+}
+
+// Whether two different names are one typing mistake apart: a character too many, missing or
+// wrong, or two neighbours swapped. What is left between the common start and end decides.
+bool oneTypoApart(const std::string& a, const std::string& b) {
+  size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t restA = endA - start, restB = endB - start;
+  // Something must be shared, or "x" would pass for a misspelt "y".
+  if (restA <= 1 && restB <= 1) return start > 0 || endA < a.size();
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of a message about an unknown name: the first accepted name that was probably meant,
+// or nothing when none is close.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& accepted) {
+  for (const std::string& name : accepted)
+    if (oneTypoApart(unknown, name)) return " (did you mean '" + name + "'?)";
+  return "";
 }
 
 // One value of a file; a field's range, when it has one, holds for every number inside it.
@@ -168,7 +191,10 @@
       for (const char* k : known) ok = ok || it.key() == k;
       // Refusing unknown keys turns a misspelling such as "postion" into an error instead of a
       // silently ignored setting.
-      if (!ok) failAt(ctx_, where, "unknown key '" + it.key() + "'");
+      if (!ok)
+        failAt(ctx_, where,
+               "unknown key '" + it.key() + "'" +
+                   suggestion(it.key(), {std::begin(known), std::end(known)}));
     }
     std::string name = text(j, "name", where, "Object");
     countPart(where);
@@ -219,7 +245,11 @@
         if (it.key() == "type") continue;
         const ComponentRegistry::Field* f = p.entry->field(it.key());
         std::string where = p.where + "." + it.key();
-        if (!f) failAt(ctx_, where, "unknown field");
+        if (!f) {
+          std::vector<std::string> names;
+          for (const ComponentRegistry::Field& known : p.entry->fields) names.push_back(known.name);
+          failAt(ctx_, where, "unknown field" + suggestion(it.key(), names));
+        }
         f->set(*p.component, JsonReader(*it, ctx_, where, f->range ? &*f->range : nullptr));
       }
       // Checked after the fields are read, so that a wrong value reports what is wrong with it.
